When waiting records are read from the spool, a line that gives no record is only reported by file name and line number. Once the good records have reached the server, the whole file is deleted, so the text of that line is lost and the report points at a file that no longer exists. Keep the text of such lines in the spool folder, apart from the pending files, so that someone can inspect or repair it. If the text cannot be saved, the spool file should stay. Files with only good lines should leave nothing extra behind.

The spool holds finished records that could not reach the server, so each line in it may be the last copy of something that happened on the line. `pending()` tolerates damage: a line that is not valid JSON, or that `record_from_json` refuses, is named in `skipped` and passed over. That is right for reading, because one bad line must not hold back the good ones.

The loss comes later, in `done()`. It receives the list of files that were read and calls `std::filesystem::remove` on each, without looking at what is inside. The good records are on the server by then, but the skipped lines are not. The report in `skipped` says which file and line were bad, and right afterwards that file is gone.

Not every rejected line is worthless. A line cut by a crash still shows the fields before the cut, which may include the id and the serial. A line can also be complete JSON and still be refused because one field is missing or has the wrong type, and a person could repair that in a minute.

Take a file `pending-records-ab12.jsonl` with three lines, where the first and third are good and the second is `{"id":"u-7","time":`. Today `pending()` returns two records and `skipped` ends in `pending-records-ab12.jsonl line 2`. `done()` then removes the file, and the fragment with the id `u-7` exists nowhere. With the new code the same call to `done()` first writes that fragment, followed by a line feed, to a file whose name starts with `rejected-records-`, and only then removes the spool file.

I save the lines in `done()` and not in `pending()`. The Postgres store calls both, and the records probably stay pending over several attempts while the server is away. Writing during `pending()` would touch the disk on every attempt for a file that still holds the text anyway. `done()` is the moment when the text would actually disappear, so that is where it needs saving.

The price is that `done()` has to read each file again, since it is given only names. Carrying the rejected lines over from `pending()` would need new state in the class, and these files are small enough that a second read is cheaper than that. What matters is that both functions agree on which lines are bad, so the JSON parsing and the `record_from_json` check move into one helper, `parse_record`, which both use. The texts in `skipped` and the line numbering stay as they are.

For the name, I take this process's own spool file name and swap its prefix, so the token carries over. That keeps the rule that no two processes write one file, even when two stations adopt the same leftover file. Naming the kept file after the adopted file would break that rule. The different prefix also matters because adoption recognises files by `pending-records-`, so rejected lines are not read back as waiting records and reported again.

The lines are stored exactly as they were, one per line, without a wrapper object. Wrapping them in JSON would mean escaping damaged bytes, and nlohmann's `dump()` throws on invalid UTF-8 by default. Plain text also lets someone fix a line and use it directly.

A failed save needs a decision, because `done()` returns nothing. I leave the spool file in place in that case. The good records in it may then be offered to the server again, but that can already happen today when a removal fails. Finished records replace the started ones by id, so a repeat is probably harmless, although the store's handling of it should still be checked. Losing the text for good is the worse result. The same choice applies when `done()` cannot read the spool file at all, since it then cannot tell whether anything in it needs saving.

A spool file that survives `done()` can have its bad lines saved twice, for instance when the save works and the removal then fails. To avoid that, the lines already in the kept file go into a `std::set`, and a rejected line is added only if its text is new. Two identical broken lines are therefore kept once, which loses no information. If the kept file exists but cannot be opened, the function gives up instead of replacing it with only the new lines.

The common case should stay quiet. For a file with, say, ten good lines, the list of bad lines is empty, the helper returns before it touches the kept file, and the spool file is removed as before. Empty lines are not counted as rejected, which matches `pending()`. When the spool is disabled, `path_` is empty and there is no token to take from it, so `done()` skips the saving step and only removes what it is given.

Writing goes through `platform_replace_file`, as in `add()`, so the kept file is replaced whole and flushed before the spool file is removed. A crash between the two steps leaves both files, and the set then prevents a duplicate if this process has not ended. After a restart the token is different, so the same line can appear in a second kept file, which I accept. Because `add()` and the new code need the same cast from text to bytes, I put it in a small `write_file` helper.

A test should write a spool file with a good line, a cut line and a line that is valid JSON but lacks fields, then call `pending()` with `adopt` and `done()`. It should find the spool file gone, both rejected texts in the kept file in their order, and nothing from a second `pending()`. A second test should use only good lines and check that no kept file appears. A third should put a folder at the kept file's path, so that saving fails, and check that the spool file is still there.

@@ -1,10 +1,12 @@
 // The spool of finished records: JSON Lines, one file per station process, so that no two
-// processes ever write one file.
+// processes ever write one file. Lines that give no record are kept in a second file of the
+// process when the spool file they came from is removed.
 #include "record_spool.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform_file.h"
@@ -16,6 +18,10 @@
 // other processes left by this prefix and suffix.
 constexpr const char* SPOOL_PREFIX = "pending-records-";
 constexpr const char* SPOOL_SUFFIX = ".jsonl";
+
+// Takes the place of SPOOL_PREFIX in the name of the file that keeps rejected lines, so that
+// pending() never takes that file for a spool file.
+constexpr const char* REJECTED_PREFIX = "rejected-records-";
 
 // Two std::random_device draws, written in hex one after the other, form the token that sets this
 // process's file name apart from the others.
@@ -34,6 +40,60 @@
     buffer << in.rdbuf();
     content = buffer.str();
     return true;
+}
+
+bool write_file(const std::string& path, const std::string& content, std::string& error) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    return platform_replace_file(path, {bytes, content.size()}, error);
+}
+
+// The record one spool line holds; false when the line gives none.
+bool parse_record(const std::string& line, production_record& r) {
+    std::string error;
+    // Parsing with exceptions off yields a discarded value for a malformed line, such as one
+    // cut short by a crash.
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    return !object.is_discarded() && record_from_json(object, r, error);
+}
+
+// The file for rejected lines that belongs to the spool file `path`: same folder, same token.
+std::string rejected_path(const std::string& path) {
+    std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    file.replace_filename(REJECTED_PREFIX + name.substr(std::string(SPOOL_PREFIX).size()));
+    return file.string();
+}
+
+// Adds the lines of `file` that give no record to the file `rejected`, as they stand. A text
+// already there is not added again. false when such lines may exist and could not be kept.
+bool keep_rejected_lines(const std::string& file, const std::string& rejected) {
+    std::string content;
+    if (!read_file(file, content))
+        return false;
+    std::vector<std::string> bad;
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        production_record r;
+        if (!line.empty() && !parse_record(line, r))
+            bad.push_back(line);
+    }
+    if (bad.empty())
+        return true;
+    std::string kept;
+    std::error_code ec;
+    // Lines kept earlier must not be replaced unread.
+    if (!read_file(rejected, kept) && std::filesystem::exists(rejected, ec))
+        return false;
+    std::set<std::string> known;
+    std::istringstream kept_lines(kept);
+    while (std::getline(kept_lines, line))
+        known.insert(line);
+    for (const std::string& text : bad)
+        if (known.insert(text).second)
+            kept += text + "\n";
+    std::string error;
+    return write_file(rejected, kept, error);
 }
 
 }  // namespace
@@ -62,8 +122,7 @@
     read_file(path_, content);  // missing: a new file
     for (const production_record& r : records)
         content += record_to_json(r).dump() + "\n";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
-    return platform_replace_file(path_, {bytes, content.size()}, error);
+    return write_file(path_, content, error);
 }
 
 // Always returns true, even with nothing to read. A file that cannot be opened is left out of
@@ -102,12 +161,8 @@
             if (line.empty())
                 continue;
             production_record r;
-            std::string error;
-            // Parsing with exceptions off yields a discarded value for a malformed line, such as
-            // one cut short by a crash. `number` also counts empty lines, so the reported line
-            // number matches the file.
-            const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-            if (object.is_discarded() || !record_from_json(object, r, error)) {
+            // `number` also counts empty lines, so the reported line number matches the file.
+            if (!parse_record(line, r)) {
                 skipped += (skipped.empty() ? "" : ", ") + file.string() + " line " +
                            std::to_string(number);
                 continue;
@@ -118,10 +173,14 @@
     return true;
 }
 
-// Removal errors are swallowed through the error code. A file that cannot be removed stays in the
-// spool folder.
+// Lines that gave no record are kept in this process's file for rejected lines before their spool
+// file goes; where that fails, the spool file stays. Removal errors are swallowed through the
+// error code. A file that cannot be removed stays in the spool folder.
 void record_spool::done(const std::vector<std::string>& files) {
     std::error_code ec;
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
+        if (enabled() && !keep_rejected_lines(file, rejected_path(path_)))
+            continue;
         std::filesystem::remove(file, ec);
+    }
 }
